Creating a temporary, setting its mode and syncing it all fail with EINTR when a signal arrives during the system call. The new version of the file is then given up although nothing is wrong with the disk or the folder. The folder sync that follows the rename is silently skipped in the same situation, so the rename may not survive a crash. A signal should not abort these steps: they should carry on, as our read and write loops already do. Genuine errors must still be returned at once, with the same errno values as today.

Apart from create's retry on a taken name, each of these functions makes its system call once and treats any negative result as final. In create, the only errno that leads to another try is EEXIST, so an `::open` that fails with EINTR leaves through `return errno`. setMode returns whatever `::fchmod` leaves in errno, and finish stores the errno of a single `::fsync` in `synced`. EINTR is not a statement about the file, though. It only says that a signal handler ran while the call was waiting.

This can happen in practice on file systems where these calls wait for a server or a user-space daemon, such as NFS or FUSE, and fsync is the call most likely to wait for long. Installing handlers with SA_RESTART helps in some of these cases, but this code cannot know how the program or its libraries install their handlers. The helpers in `fd.h` already take this view: writeAll and readAll are both documented as going on after interruptions. It is inconsistent that all the bytes get written in spite of a signal and the sync right after them then fails because of one.

The cost falls on the callers. The log export treats any nonzero result of finish as a failure, and the code that replaces a file checks create, setMode and finish in turn and stops at the first error. So a harmless signal costs the user a complete new version. syncFolder is affected differently: it has no return value, so an interrupted open or fsync there goes unnoticed, and the rename it should make durable is left to the kernel's own schedule.

Take finish with an fsync that is interrupted once and would succeed the second time. At present the first call returns -1 with errno EINTR, `synced` becomes EINTR, the descriptor is closed, and finish returns EINTR even if the close returns 0. With the repeat, the second call returns 0, `synced` is 0, and finish returns the result of the close, which is 0. If the first fsync fails with EIO instead, both versions give EIO after a single call.

That second case is why I repeat on EINTR alone. After a real write error, a further fsync can report success although the data was lost, because the kernel may consider the error already delivered. A general "try a few times" loop would therefore be dangerous here. The condition has to be a negative result together with errno equal to EINTR, and everything else goes straight back to the caller. I put the reason in a comment beside the sync helper, so that nobody widens the condition later.

The loop goes into one small template, `uninterrupted`, in the anonymous namespace, since open, fchmod and fsync all report failure with a negative int. The alternative is a hand-written loop at each call, but that makes five copies of the same condition, and the one in create would sit inside the loop over attempts, where the two kinds of repetition are easily confused. `syncDescriptor` sits on top of it because finish and syncFolder both need the same sync, one using the errno and the other ignoring it. I set no limit on the repeats, because a limit would only bring back the same spurious failure less often.

In create, the repeat belongs inside one attempt rather than counting as a new one. If EINTR simply went on to the next iteration, it would use up one of the 100 attempts and ask nameFor for another name without need. With the template, an open interrupted at attempt 0 is made again with the same `candidate`, and create returns 0 with that path where it now returns EINTR. A folder that does not exist still gives ENOENT immediately.

One edge case needs thought: an interrupted open on a remote file system may have created the file on the server already. The repeated open then meets its own file, O_EXCL makes it fail with EEXIST, and create moves on to the next name. A stray empty file may remain, but the present code can leave the same one behind and fails as well. Unlinking it would be wrong, because EEXIST cannot tell our own file from somebody else's.

I leave two calls alone on purpose. The close in finish must not be repeated, since `Fd::close` is documented to lose the descriptor either way, and its number could already belong to another thread's file. The rename is not a safe candidate either: if an interrupted rename has in fact taken place, a second one finds its source missing and turns a success into an error.

For tests, a build that substitutes fsync, open and fchmod could return EINTR once and then succeed, and should see 0 from finish, create and setMode. It should also check that nameFor is asked only once for an interrupted attempt, and that an EIO from fsync is returned after exactly one call. The expectations for names already taken and for a missing folder should hold as they are, because neither EEXIST nor ENOENT enters the new loop.

@@ -4,6 +4,9 @@
  * until the rename succeeds, the destructor unlinks the temporary. The writer's tag puts the
  * process id into the name, so removeAbandoned can later find temporaries whose process is gone.
  * modeOfNewFile gives the mode a new file gets under the umask.
+ *
+ * A signal that interrupts the creation, the change of mode or a sync does not fail it: the call
+ * is made again, as writeAll and readAll do with theirs.
  */
 #include "temporary_file.h"
 
@@ -22,10 +25,31 @@
 namespace files {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: the result of the last call,
+// with errno as that call left it. Only for calls that report a failure by a negative result and
+// that may safely be repeated.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Puts on the disk what was written through `fd`: 0, or the errno of the failure. Nothing but an
+// interruption is tried again: after a real write error a second fsync may report success although
+// the bytes are lost.
+int syncDescriptor(int fd) {
+    const int result = uninterrupted([fd] { return ::fsync(fd); });
+    return result == 0 ? 0 : errno;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
-    const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir.get() >= 0)
-        ::fsync(dir.get());
+        syncDescriptor(dir.get());
 }
 
 } // namespace
@@ -44,7 +68,12 @@
     // all.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = folder / nameFor(attempt);
-        Fd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        // An interrupted open is repeated under the same name and does not count as an attempt.
+        // Should it have made the file after all, the repeated one gives EEXIST, and the next
+        // name is tried.
+        Fd fd(uninterrupted([&candidate, mode] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        }));
         if (fd.get() >= 0) {
             fd_ = std::move(fd);
             path_ = std::move(candidate);
@@ -57,12 +86,15 @@
 }
 
 int TemporaryFile::setMode(mode_t mode) {
-    return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno;
+    const int fd = fd_.get();
+    const int result = uninterrupted([fd, mode] { return ::fchmod(fd, mode); });
+    return result == 0 ? 0 : errno;
 }
 
 int TemporaryFile::finish() {
-    // The close runs even when the sync failed, and the sync's error is the one returned.
-    const int synced = ::fsync(fd_.get()) == 0 ? 0 : errno;
+    // The close runs even when the sync failed, and the sync's error is the one returned. The
+    // close is never repeated: the descriptor is gone after it, whatever it reports.
+    const int synced = syncDescriptor(fd_.get());
     const int closed = fd_.close();
     return synced != 0 ? synced : closed;
 }
